The driving tests in this file repeat work while they measure. The ramp test makes a fresh, identical wedge mesh for each of its ten seeds. The top-speed and steering loops ask the car for the same speed or heading several times within one step. The circle fit adds up matching products twice for every point. Please cut this repeated work, because these loops run on every test run. The limits, seeds and step counts must stay as they are. The circle fit should also get checks of its own, on points whose circle is known.

The waste here sits around the simulation step, in what the tests do to take their measurements. The step itself probably dominates the run time, and I can't make it cheaper from a test without simulating less, which would weaken the checks. So I keep every step and look for work that produces a value the test already has.

The clearest case is the ramp. Inside the seed loop the collider gets `Ramp(15, 9)`, so each of the ten seeds allocates a new mesh with the same six vertices and the same six triangles. A `MeshCollider` takes a shared pointer to a const mesh, and the physics world builds its search tree once per mesh object. Ten equal meshes therefore mean ten trees, although one would do.

I make the mesh once before the loop and hand the same pointer to each seed's collider. The mesh is const through that pointer, so one seed can't alter the wedge that the next one drives over. The test holds the pointer for its whole length, so the mesh stays alive while ramps come and go. Whether the physics world keeps the tree during the short time when no collider uses the mesh still has to be checked, but even if it does not, the repeated mesh construction is gone.

I considered creating the ramp object and the course once for all seeds as well, and I decide against it. Each seed stands for one particular approach, and every pass starts with fresh objects. Keeping static bodies across passes could change the order in which the physics engine handles contacts, and a landing test is sensitive to that. Sharing only the triangle data leaves the objects and the order of their creation as they are.

The next case is the steering loop. It reads `car->speed()` before the step to choose the throttle, and from step 100 on it reads the speed twice more, for `slowest` and `fastest`. Over 300 steps that makes 300 plus 400, so 700 calls. The speed that the throttle line reads at the start of an iteration is the one the car had at the end of the previous step, because nothing steps the world in between.

So I keep the speed in one variable. It is read once before the loop, read again right after each `Steps(1)`, and used for the throttle and both extremes. That comes to 301 calls with the same values in the same places. Suppose the car does 59.5 km/h after a step. Today the next iteration asks again, gets 59.5 and sets full throttle. With the variable it compares the stored 59.5 with 60 and sets full throttle too.

The heading has the same problem. `Forward(car)` rotates a vector by the body's rotation, and both `lastYaw` and `yaw` call it twice, once for x and once for z. A small lambda takes the vector once and returns the `atan2` of its two components. The calls fall from 602 to 301, and the start value and the per-step value now share one definition of yaw. That matters because `turned` is built from their difference, so the two must always be computed alike.

In the same test, `path` grows as points are pushed. The loop keeps a point for each step with `i >= 100` out of 300, which is exactly 200 points, so I reserve 200 and the vector allocates once. If someone later changes the loop bounds, the vector still grows correctly, because the reserve is only a hint. The top-speed loop gets the smaller version of the speed fix: `low` and `high` share one reading, which makes 50 calls per case instead of 100.

The circle fit is the other hot loop in this file, since it visits every kept point. For each point it runs a nested loop that updates all twelve entries of the 3 by 4 system. The left three columns are the products of (x, y, 1) with itself, so that block is symmetric and three of its entries are computed twice. One more entry adds 1.0 per point and is simply the number of points.

I replace the nested loop with eight named sums: the products xx, xy and yy, the plain sums of x and y, and three sums for the right-hand column. The count comes from `p.size()`. Afterwards the sums fill the matrix, with each off-diagonal value written to both of its places. For 200 points that means 1600 additions into sums instead of 2400, and no inner loop counters. The elimination that follows works on the same full matrix and stays as it is.

A worked input shows that the system is unchanged. Take the points (8, -1), (7, 2), (6, 3) and (3, 4), which all lie at distance 5 from (3, -1). The present loop produces the rows 158, 36, 24, -1236, then 36, 30, 8, -276, then 24, 8, 4, -188. The named sums give xx = 158, xy = 36, yy = 30, 24 and 8 for the plain sums, a count of 4, and -1236, -276 and -188 on the right, which fill the same rows. The solution is D = -6, E = 2 and F = -15, hence the centre (3, -1) and the radius 5.

I also considered a running fit that needs no stored points at all. It would save the vector, but the test also wants the largest distance of any point from the fitted circle, and that needs the points again once the centre is known. Keeping `path` is right, and only the way it is summed deserves attention. I also keep the sums in double, since squares of positions added up over many points lose digits quickly in float.

Writing the matrix out by hand brings one new risk: a sum put in the wrong place. The driving test might not notice, because its limits on radius and deviation are wide. So I add two checks that feed the fit directly. The quarter arc above lies to one side of its centre and has a nonzero xy sum, so exchanging x and y sums would show. The tolerance of 1e-4 leaves room for the conversion to float.

The second check uses points that do not all lie on one circle: four at distance 3 and four at distance 1 from (2, 1). By symmetry the fitted centre is (2, 1). The fit balances squared distances, so the squared radius is the mean of 9 and 1, which is 5. The expected radius is therefore the square root of 5, about 2.236, and not the mean distance 2. This pins down which kind of fit the helper performs, so a later speed-up can't quietly swap it for another one. Both checks use no world and cost next to nothing.

@@ -59,8 +59,9 @@
       Steps(1);
       // The lowest and highest speed over a full second both have to fit the band, so a speed that
       // swings around the right average fails as well.
-      low = std::min(low, car->speed());
-      high = std::max(high, car->speed());
+      const float speed = car->speed();
+      low = std::min(low, speed);
+      high = std::max(high, speed);
     }
     EXPECT_GE(low, c.maxSpeed * 0.95f);
     EXPECT_LE(high, c.maxSpeed * 1.05f);
@@ -109,6 +110,9 @@
 }
 
 TEST_F(CarTuningTest, FifteenDegreeRampAtHundredTwentyLandsOnTheWheels) {
+  // One mesh for the ramps of all seeds: the physics world builds a search tree for each mesh it
+  // is given, and the wedge is the same every time.
+  const CollisionMeshPtr wedge = Ramp(15, 9);
   int landed = 0;
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE(seed);
@@ -120,7 +124,7 @@
     GameObject* ramp = GameObject::Create("Ramp");
     ramp->tag("Ramp");
     ramp->transform()->position({0, 0, 30});
-    ramp->AddComponent<MeshCollider>()->mesh(Ramp(15, 9));
+    ramp->AddComponent<MeshCollider>()->mesh(wedge);
     // Not every approach is the same: a little off line, off heading and off speed.
     const float x = Random::Range(-0.6f, 0.6f);
     const float yaw = Random::Range(-2.0f, 2.0f);
@@ -172,18 +176,34 @@
 // The centre and radius of the circle nearest to the points (a least-squares fit).
 void FitCircle(const std::vector<Vector2>& p, Vector2& centre, float& radius) {
   // x^2 + y^2 + D x + E y + F = 0, solved by its normal equations.
-  double m[3][4] = {};
-  // Sums the products for the unknowns D, E and F: the left three columns take the products of (x,
-  // y, 1) with itself, the last those with -(x^2 + y^2). Doubles keep these sums of squares
-  // precise.
+  // The left three columns take the products of (x, y, 1) with itself. They are symmetric, so each
+  // product is summed once and written to both its places below. The last column takes the
+  // products with s = -(x^2 + y^2). Doubles keep these sums of squares precise.
+  double sumXX = 0, sumXY = 0, sumYY = 0;
+  double sumX = 0, sumY = 0;
+  double sumXS = 0, sumYS = 0, sumS = 0;
   for (const Vector2& q : p) {
-    const double row[3] = {q.x, q.y, 1.0};
-    const double rhs = -(static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y);
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) m[r][c] += row[r] * row[c];
-      m[r][3] += row[r] * rhs;
-    }
-  }
+    const double px = q.x;
+    const double py = q.y;
+    const double xx = px * px;
+    const double yy = py * py;
+    const double s = -(xx + yy);
+    sumXX += xx;
+    sumXY += px * py;
+    sumYY += yy;
+    sumX += px;
+    sumY += py;
+    sumXS += px * s;
+    sumYS += py * s;
+    sumS += s;
+  }
+  const double count = static_cast<double>(p.size());
+  // One column each for the unknowns D, E and F, then the right-hand side.
+  double m[3][4] = {
+      {sumXX, sumXY, sumX, sumXS},
+      {sumXY, sumYY, sumY, sumYS},
+      {sumX, sumY, count, sumS},
+  };
   // Elimination without row swaps. The pivots are nonzero as long as the points do not all lie on
   // one line; with such points, or fewer than three, the division has no usable result.
   for (int c = 0; c < 3; ++c) {
@@ -203,6 +223,30 @@
   // = -6, E = 0 and F = 5, and the square root of 9 - 5 gives the 2 back.
   centre = Vector2(static_cast<float>(-x[0] / 2), static_cast<float>(-x[1] / 2));
   radius = static_cast<float>(std::sqrt(x[0] * x[0] / 4 + x[1] * x[1] / 4 - x[2]));
+}
+
+TEST(CircleFitTest, FindsTheCircleThroughAQuarterArc) {
+  // All four lie exactly on the circle round (3, -1) with radius 5, to one side of its centre, so
+  // a sum in the wrong place of the matrix moves the result.
+  const std::vector<Vector2> arc = {{8, -1}, {7, 2}, {6, 3}, {3, 4}};
+  Vector2 centre;
+  float radius;
+  FitCircle(arc, centre, radius);
+  EXPECT_NEAR(centre.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(centre.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(radius, 5.0f, 1e-4f);
+}
+
+TEST(CircleFitTest, BalancesPointsInsideAndOutside) {
+  // Four points 3 away from (2, 1) and four 1 away. The fit evens out the squared distances, 9 and
+  // 1, so the square of the radius is 5.
+  const std::vector<Vector2> points = {{5, 1}, {2, 4}, {-1, 1}, {2, -2}, {3, 1}, {2, 2}, {1, 1}, {2, 0}};
+  Vector2 centre;
+  float radius;
+  FitCircle(points, centre, radius);
+  EXPECT_NEAR(centre.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(centre.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(radius, std::sqrt(5.0f), 1e-4f);
 }
 
 TEST_F(CarTuningTest, FullSteeringAtSixtyHoldsACircleWithoutRollingOver) {
@@ -212,15 +256,24 @@
   Launch(car, 60);
   car->input.steer = 1;
   float turned = 0;
-  float lastYaw = std::atan2(Forward(car).x, Forward(car).z);
+  // The yaw in radians, from a single reading of the car's rotation.
+  const auto heading = [car] {
+    const Vector3 ahead = Forward(car);
+    return std::atan2(ahead.x, ahead.z);
+  };
+  float lastYaw = heading();
   float lowestUp = 1;
   float slowest = 1e9f, fastest = 0;
   std::vector<Vector2> path;
+  path.reserve(200);  // the steps kept for the fit
+  // Read once after each step; it holds until the next one, so the throttle can use it too.
+  float speed = car->speed();
   for (int i = 0; i < 300; ++i) {
     // Hold about 60 km/h, as a driver would.
-    car->input.throttle = car->speed() < 60 ? 1.0f : 0.0f;
+    car->input.throttle = speed < 60 ? 1.0f : 0.0f;
     Steps(1);
-    const float yaw = std::atan2(Forward(car).x, Forward(car).z);
+    speed = car->speed();
+    const float yaw = heading();
     float d = yaw - lastYaw;
     // Yaw jumps by a full turn when the car faces straight back. From 3.1 to -3.1 the raw
     // difference is -6.2, and adding 6.283 leaves the true step of about 0.083. Without this the
@@ -233,8 +286,8 @@
     // The first two seconds are the way into the turn and would spoil the fit, so only the last
     // 200 steps are kept.
     if (i >= 100) {
-      slowest = std::min(slowest, car->speed());
-      fastest = std::max(fastest, car->speed());
+      slowest = std::min(slowest, speed);
+      fastest = std::max(fastest, speed);
       const Vector3 p = Body(car)->position();
       path.emplace_back(p.x, p.z);
     }
